Text that Windows programs save as "Unicode" is UTF-16 with a byte order mark, and TextToUtf8 takes such text for CP932. The result is garbled: the mark does not convert, Latin letters come out with NUL characters between them, and Japanese turns into other characters. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should come out as the right UTF-8, without the mark. If it ends in the middle of a code unit, the leftover byte should show as U+FFFD. Valid UTF-8, text without such a mark, and Utf16LeToUtf8 should behave as they do now.

TextToUtf8 knows two outcomes today. If IsValidUtf8 accepts the bytes, it returns them unchanged, and otherwise it hands everything to Cp932ToUtf8. Text in UTF-16 with a byte order mark always takes the second way, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. So the function makes the wrong guess for exactly the input that announces its own encoding in its first two bytes.

This matters because TextToUtf8 is the entry point for text of unknown origin. The profile reader splits its result into lines, and the mail view menus pass it raw bytes as well. A settings file that someone has saved as "Unicode" on Windows therefore probably yields section and key names with NUL characters in them, and these match nothing. The user would see settings that are silently ignored, not an error.

Take the bytes FF FE 41 00, which are the letter A in little-endian UTF-16 after its mark. Under the present code they go to Cp932ToUtf8, where FF and FE probably become U+FFFD each, since neither starts a CP932 character. After them come an A and a NUL. The new code recognises the mark, skips it and returns the single letter A.

Japanese text fares worse, because its bytes can look like good CP932. The word 写真 in little-endian form with a mark is FF FE 99 51 1F 77. Read as CP932, 99 51 has the shape of a double-byte character, 1F is a control character and 77 is a lowercase w. Under the new code the units are 0x5199 and 0x771F, and the result is E5 86 99 E7 9C 9F, which is 写真 in UTF-8.

Most of the needed conversion exists already. Utf16LeToUtf8 computes the number of code units, reads each through the local lambda unit, and joins surrogate pairs. The only part that depends on the byte order is that lambda, which puts the second byte in the high half. I therefore turn the body into an internal Utf16ToUtf8 that takes a ByteOrder, and I let the lambda call a small reader, Utf16Unit, which combines the two bytes in either order.

The public Utf16LeToUtf8 has to keep its name, signature and results, because the archive code calls it for wide strings and a test fixes its output. It becomes a one-line call with ByteOrder::Little. It also keeps a leading U+FEFF if its input has one. A string inside an archive is not a text file, and dropping a character there would be a change that nobody has asked for.

An alternative is to swap the bytes of big-endian input into a temporary string and then call Utf16LeToUtf8. That would work, but it copies the whole text only to change how two bytes are combined. Another option is to give the text to iconv with a UTF-16 converter. That would make the result depend on which converters are installed, and it would need its own error recovery, although the code here can already do the job without any converter.

For the detection I read the first code unit in both orders and compare it with 0xFEFF. FF FE gives 0xFEFF when read as little-endian, and FE FF gives it when read as big-endian. The two cases cannot both hold, because the swapped value is 0xFFFE. Utf16MarkOrder returns a std::optional, so "no mark" is a separate answer and not a third byte order that the converter would have to handle. Text shorter than two bytes has no mark.

I do not try to recognise UTF-16 without a mark. Any such test would be a guess from statistics, such as counting zero bytes, and it could take real CP932 text for UTF-16. Plain ASCII letters in UTF-16 without a mark are even valid UTF-8, because NUL is a legal byte there. With the mark there is no guessing: FF and FE are neither lead bytes nor single characters in CP932, so no proper CP932 text starts with either pair.

The order of the checks in TextToUtf8 is a matter of clarity. Since the first byte of either mark already makes the text invalid as UTF-8, testing for the mark after IsValidUtf8 cannot miss anything. It also leaves the most common path exactly as it is: valid UTF-8 is returned unchanged, including text that carries a UTF-8 mark. CP932 remains the last resort, and it now gets the check for a mark in front of it.

The mark describes the encoding and is not part of the text, so the result must not contain it. If U+FEFF stayed at the front, the first line of a settings file would begin with an invisible character and would probably not be recognised as a section header. MarkedUtf16ToUtf8 removes it with remove_prefix before converting. Input that consists of nothing but a mark thus gives an empty string, which is the correct reading of an empty file saved as "Unicode".

A file can be cut off inside a code unit. The count n is bytes.size() / 2, so the existing loop ignores an odd last byte without a trace. For Utf16LeToUtf8 I leave that alone. For marked text I append one U+FFFD, in keeping with the rule in the opening comment that malformed input becomes U+FFFD. For example, FF FE 41 00 42 gives an A followed by U+FFFD, so the damage is visible to the reader.

The tests should cover both byte orders with the same word: FF FE 99 51 1F 77 and FE FF 51 99 77 1F must both give 写真. A surrogate pair in big-endian form, FE FF D8 3D DE 00, must give U+1F600, because it shows that the pair logic works on units and not on bytes. Further cases are a mark alone, an odd last byte, and a lone FF, which must still go to CP932. The existing expectation that 8E CA 90 5E gives 写真 guards the CP932 path.

Two comments have to follow the behaviour. The opening one says that everything other than UTF-8 is treated as CP932, and the one above TextToUtf8 speaks of "both encodings", which becomes unclear once there are three. The remark beside the declaration in the header also names just UTF-8 and code page 932, so it should be extended separately. It still has to be checked whether the profile code writes a file back in UTF-8 after reading it, as it would then probably do for CP932 files too.

@@ -1,14 +1,46 @@
 /*
- * Decodes, checks and writes UTF-8, and turns UTF-16LE and CP932 bytes into it. DecodeUtf8 and
+ * Decodes, checks and writes UTF-8, and turns UTF-16 and CP932 bytes into it. DecodeUtf8 and
  * AppendUtf8 are the two halves the rest builds on: the first reads one code point and moves the
  * position, the second writes one. Malformed input never stops a conversion; it becomes U+FFFD.
- * TextToUtf8 ties the parts together by keeping text that is already valid UTF-8 and treating
- * other text as CP932.
+ * TextToUtf8 ties the parts together: it keeps text that is already valid UTF-8, converts text
+ * that starts with a UTF-16 byte order mark in the order the mark gives, and treats other text as
+ * CP932.
  */
 #include "TextCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Size in bytes of the byte order mark, which is U+FEFF written as one UTF-16 code unit.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Reads the code unit with index i. Needs 2 * i + 1 < bytes.size().
+char16_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// The byte order told by a mark at the start of the text: FF FE is little-endian, FE FF is
+// big-endian. Neither byte occurs in UTF-8 and neither begins a character in CP932, so text in
+// those encodings is not mistaken for UTF-16. Text without a mark gives no order.
+std::optional<ByteOrder> Utf16MarkOrder(std::string_view s) {
+    if (s.size() < kUtf16MarkSize)
+        return std::nullopt;
+    if (Utf16Unit(s, 0, ByteOrder::Little) == 0xFEFF)
+        return ByteOrder::Little;
+    if (Utf16Unit(s, 0, ByteOrder::Big) == 0xFEFF)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+} // namespace
 
 int Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -101,14 +133,15 @@
     }
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+namespace {
+
+// Converts whole code units only; an odd last byte is left to the caller. A U+FEFF at the start is
+// converted like any other character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     size_t n = bytes.size() / 2;
-    auto unit = [&](size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
+    const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, order); };
     for (size_t i = 0; i < n; ++i) {
         char32_t u = unit(i);
         // A high and a low surrogate make one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
@@ -124,6 +157,22 @@
         AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
     }
     return out;
+}
+
+// Needs text that starts with a mark. The mark only describes the encoding, so it is not passed on.
+std::string MarkedUtf16ToUtf8(std::string_view s, ByteOrder order) {
+    s.remove_prefix(kUtf16MarkSize);
+    std::string out = Utf16ToUtf8(s, order);
+    // Text cut off inside a code unit leaves one byte over: 41 00 42 gives 'A' and U+FFFD.
+    if (s.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string Cp932ToUtf8(std::string_view s) {
@@ -161,9 +210,12 @@
     return out;
 }
 
-// Bytes that are valid in both encodings, plain ASCII among them, count as UTF-8.
+// Bytes that are valid in both UTF-8 and CP932, plain ASCII among them, count as UTF-8. Marked
+// UTF-16 never passes the first check, because no UTF-8 text contains FE or FF.
 std::string TextToUtf8(std::string_view s) {
     if (IsValidUtf8(s))
         return std::string(s);
+    if (const std::optional<ByteOrder> order = Utf16MarkOrder(s))
+        return MarkedUtf16ToUtf8(s, *order);
     return Cp932ToUtf8(s);
 }
